When a check in the session or companion document tests fails, the output can be too vague to act on. A session that fails to load in one byte encoding should be reported with that encoding, and a wrongly accepted fractional integer should be reported with its field and value.

The loop over the three encodings of the hand-edited session writes each one to `variant.wqsim` and compares the resaved bytes with `kBom + canonical`. The file name, the assertion and the expected text are the same on every pass. If one encoding stops loading correctly, the failure shows the mismatching text and a line number, but not which encoding was being fed. The test for the value 10.5 has a similar weakness: if `FromText` returns normally, the whole explanation is "no error".

I pair each encoded text with a short label and stream that label into the comparison. Three separate assertions would also tell the cases apart by line number, but they would repeat the write and the resave. `SCOPED_TRACE` would work too, but there is only one assertion in the loop body, so streaming the label directly is simpler. The loop keeps `EXPECT_EQ`, so a failure in one encoding still lets the others run and be reported under their own labels.

Suppose `Utf16(text, true)` were resaved wrongly. Under the present lines the failure looks the same as one for `kBom + text`, apart from whatever the resaved bytes happen to reveal. With the label, it ends with "UTF-16 big-endian with its mark". For `{"iOStack":{"updatePeriod_ms":10.5}}`, a reader that silently accepted the number would today give "no error". The new text says that `updatePeriod_ms` took 10.5 and that an integer field must refuse a fraction with `EConvertError`.

The inputs, their order and the expected values stay the same, so these tests accept and reject exactly what they do now. The `catch` branch keeps its exact comparison with "'10.5' is not a valid integer value", because that wording comes from the program and is what the test pins down. The new wording is seen only on failure, so it needs no test of its own.

@@ -235,9 +235,16 @@
     const std::string text = ReadBytes(Fixture("hand_edited.wqsim"));
     // Three encodings of the same text: with a UTF-8 mark added, and as UTF-16 little- and
     // big-endian with their marks. All must resave to the same canonical bytes.
-    for (const std::string& bytes : {kBom + text, Utf16(text, false), Utf16(text, true)}) {
-        WriteBytes(tmp.Path("variant.wqsim"), bytes);
-        EXPECT_EQ(Resave<TSimRoot>(tmp.Path("variant.wqsim"), tmp), kBom + canonical);
+    // The label goes into the failure message, because the three cases share one assertion and one
+    // file name.
+    struct Variant { const char* encoding; std::string bytes; } variants[] = {
+        {"UTF-8 with its mark", kBom + text},
+        {"UTF-16 little-endian with its mark", Utf16(text, false)},
+        {"UTF-16 big-endian with its mark", Utf16(text, true)},
+    };
+    for (const auto& v : variants) {
+        WriteBytes(tmp.Path("variant.wqsim"), v.bytes);
+        EXPECT_EQ(Resave<TSimRoot>(tmp.Path("variant.wqsim"), tmp), kBom + canonical) << v.encoding;
     }
 }
 
@@ -305,7 +312,8 @@
     // not convert.
     try {
         FromText<TDefaultsRoot>(R"({"iOStack":{"updatePeriod_ms":10.5}})");
-        FAIL() << "no error";
+        FAIL() << "updatePeriod_ms took 10.5 without an error; "
+               << "an integer field must refuse a fraction with EConvertError";
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'10.5' is not a valid integer value");
     }
